The tests for the Windows owners check moving and replacing only in part, and several kinds of handle have no test. Move assignment is tried for the handle template but not for the VARIANT and EXCEPINFO owners. An EXCEPINFO is never received into again while it is still filled. Fonts, pens, brushes, memory DCs, kernel handles and files are never checked to be freed. A regression there would leak, or free something twice, without a failing test. Please extend the tests to cover these cases, a selection that fails, and the rule that owners cannot be copied.

The owners exist for one reason: what they hold must be freed exactly once, at the right moment. The tests around the handle template, the VARIANT owner, the argument row and the EXCEPINFO owner already follow that idea, with `RecordingTraits` writing down freed numbers and `Counted` counting references. What I miss is coverage of some transitions where that promise can break, and of several handle kinds whose traits call a different freeing function. I want to fill those gaps without loosening any check that stands.

The headers declare move assignment for three owners: `UniqueHandle`, `ScopedVariant` and `ScopedExcepInfo`. Only the first is exercised that way in the tests. Move assignment is the riskier of the two moves, because it has to dispose of the target's old contents, take over the source's contents and leave the source empty. Each of those steps can fail on its own, so each needs its own observation.

For the handle template, the line `c = std::move(b)` is followed by a check that 6 is freed through `freed_b`. Nothing there asks whether `b` is empty afterwards. If the assignment copied 5 and left it in `b`, the check right after it would still pass. I want an `EXPECT_FALSE(b)` at that point, plus a check that `c.traits().freed` is `&freed_a`, so a handle that travels without its traits is caught where it happens.

For `ScopedVariant` I can use two `Counted` objects, one held by the target and one by the source. After the assignment, the replaced object must be at 0 references and the passed-on object at 1. I put the source in an inner scope, so its destructor has already run when the counts are read. If the source kept its reference, its destructor would release it, the passed-on count would drop to 0, and the expected 1 would fail. If the target were not cleared first, the replaced count would stay at 1 instead of 0.

`ScopedVariant::Reset(const VARIANT&)` also returns early when it is given the VARIANT it already holds. Without that guard it would clear the contents and then copy the cleared value onto itself. In the existing test, `held` has one reference just before the line that writes through `Receive()`, so `held.Reset(held.get())` fits there and the count must remain 1. Without the guard the count would fall to 0. Self-move assignment is the neighbouring case, and I cover it in the new test, along with `Reset()` without an argument.

The EXCEPINFO owner has a less obvious weak spot. The last check of the existing test asks that `moved.Receive()->bstrSource` is null, but it comes after both strings of `given` have been freed, so by then the owner has nothing left to give back. That shows that `Receive()` returns an empty structure from an empty owner; it says nothing about an owner that is still filled.

So I fill a structure with `wCode` 1001, a source, a help file and a deferred fill-in, and then call `Receive()` again. The expected result is `wCode` 0, null strings and no fill-in left over. I verify the last point by calling `Complete()`: the description must stay null and `g_fill_ins` must stay 0. A stale fill-in would be harmful in practice, since a second call could then be reported with the first call's description.

The pending fill-in must also follow the strings through a move assignment. After assigning a source that holds `new` and `FillIn` over a target that holds `old`, calling `Complete()` on the source must not run anything, so the count is still 0. Calling it on the target runs the function once, which gives the description `filled in` and a count of 1, while the source string is still `new`. In the existing test I also add a direct check that `Complete()` leaves `pfnDeferredFillIn` null, next to the check that the fill-in ran once.

On the handle side, the traits for fonts, pens, brushes and memory DCs can be observed through `GetObjectType`, which the bitmap check already uses. Each handle reports its own type while the owner lives and 0 once it is gone. I keep the raw handles in a vector and create no new GDI objects between the end of the scope and the checks, so a reused handle value should not confuse the result. A hatch brush and a zeroed `LOGFONTW` are enough, because only the lifetime matters here.

For kernel handles I need another way to look, and `GetHandleInformation` fits: it fails on a closed handle and has no side effect on an open one. A small helper wraps it. Both events are created before the first is closed, so the second cannot take over the number of the first. After `Reset(second)` the first must be closed and the second open, and after the scope the second must be closed too.

Files deserve their own test, because their traits use `INVALID_HANDLE_VALUE` as the empty value where the kernel traits use null. A default owner, an owner of a failed `CreateFileW` and a moved-from owner must all be empty by that measure. If someone changed `Invalid()` to null, a failed open would look like a valid file. I open `NUL` for the successful case, since it needs no file on disk and leaves nothing to clean up.

A failed selection is the remaining branch next to the bitmap test. Selecting a null object makes `SelectObject` return null, so `SelectInto` must give an empty owner, and the DC must still hold `first` after that owner goes. The `HGDI_ERROR` branch is a different path, which comes up with regions, and I leave it aside here. In the argument row, the present check reads only slot 1 of 3; a loop over the indexes 0, 1 and 2 pins down that every slot starts as `VT_EMPTY`, and streaming the index into the message shows which one fails.

Copying is a compile-time matter, so `static_assert` is the right tool. It costs nothing at run time and catches a restored copy constructor or copy assignment before any test runs. I assert non-copyability for all four owner types, and non-throwing moves for the three that declare move operations. `VariantArray` declares none, so I make no statement about moving it. This needs `<type_traits>`, and the variable templates are fine in the language version that the nested namespaces already require.

I considered testing the painting DC, window DCs and loaded modules as well. Painting needs a real window, which may depend on the display available where the tests run, and whether a module is still loaded depends on what else in the process uses it. Those checks would be fragile, so I keep to kinds whose release can be observed directly. The opening comment of the tests lists what they cover, so it has to mention kernel objects, files and the copy and move promises. The owners themselves need no change, because every expectation here follows from how they are already written.

@@ -1,11 +1,13 @@
 // The owners of src/win: the handle template with its traits (GDI objects, DCs, selections, registry
-// keys) and the automation owners (VARIANT, argument row, EXCEPINFO). Built into
+// keys, kernel objects, files), the automation owners (VARIANT, argument row, EXCEPINFO), and what
+// they promise about copying and moving. Built into
 // quorvil-dispatch-tests and run under Wine by tests/e2e/test_dispatch.sh.
 
 #include <windows.h>
 #include <oleauto.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,18 @@
 };
 using Recorded = UniqueHandle<RecordingTraits>;
 
+// A copied owner would free what it holds twice, so none can be copied; those that move never throw.
+template <typename Owner>
+constexpr bool kCopyable = std::is_copy_constructible_v<Owner> || std::is_copy_assignable_v<Owner>;
+template <typename Owner>
+constexpr bool kMovesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>;
+static_assert(!kCopyable<Recorded> && !kCopyable<ScopedVariant>);
+static_assert(!kCopyable<VariantArray> && !kCopyable<ScopedExcepInfo>);
+static_assert(kMovesWithoutThrowing<Recorded>);
+static_assert(kMovesWithoutThrowing<ScopedVariant>);
+static_assert(kMovesWithoutThrowing<ScopedExcepInfo>);
+
 TEST(UniqueHandleTest, FreesItsHandleOnceWhicheverWayItGoes) {
   std::vector<int> freed;
   const RecordingTraits traits{&freed};
@@ -59,6 +73,8 @@
 
   Recorded c(6, RecordingTraits{&freed_b});
   c = std::move(b);  // frees 6 with its own traits, then holds 5 with b's
+  EXPECT_FALSE(b);   // NOLINT(bugprone-use-after-move): the moved-from owner holds nothing
+  EXPECT_EQ(&freed_a, c.traits().freed);
   EXPECT_EQ(std::vector<int>({6}), freed_b);
   c = std::move(c);
   EXPECT_EQ(5, c.get());
@@ -81,10 +97,73 @@
     EXPECT_EQ(bitmap.get(), GetCurrentObject(dc.get(), OBJ_BITMAP));
   }
   EXPECT_EQ(first, GetCurrentObject(dc.get(), OBJ_BITMAP));
+  {
+    const UniqueSelection failed = SelectInto(dc.get(), nullptr);
+    EXPECT_FALSE(failed);  // nothing was selected: nothing to put back
+  }
+  EXPECT_EQ(first, GetCurrentObject(dc.get(), OBJ_BITMAP));
   const HBITMAP raw = bitmap.get();
   EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(raw));
   bitmap.Reset();
   EXPECT_EQ(0u, GetObjectType(raw));  // deleted: no longer a GDI object
+}
+
+TEST(UniqueHandleTest, GdiObjectsAndMemoryDcsAreDeletedWhenTheirOwnersGo) {
+  std::vector<HGDIOBJ> raw;
+  {
+    const LOGFONTW face{};
+    const UniqueFont font(CreateFontIndirectW(&face));
+    const UniquePen pen(CreatePen(PS_SOLID, 1, 0));
+    const UniqueBrush brush(CreateHatchBrush(HS_CROSS, 0));
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(font.get()));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(pen.get()));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(brush.get()));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(dc.get()));
+    raw = {font.get(), pen.get(), brush.get(), dc.get()};
+  }
+  for (const HGDIOBJ handle : raw) EXPECT_EQ(0u, GetObjectType(handle));
+}
+
+// Whether `handle` is an open handle of this process.
+bool IsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+TEST(UniqueHandleTest, AKernelHandleIsClosedWhenItIsReplacedOrItsOwnerGoes) {
+  // Both exist before either is closed, so the second cannot reuse the first one's number.
+  const HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    UniqueKernelHandle event(first);
+    ASSERT_TRUE(event);
+    event.Reset(second);
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+  }
+  EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(UniqueHandleTest, AFileOwnerWithoutAFileHoldsInvalidHandleValue) {
+  const auto open = [](const wchar_t* path) {
+    return UniqueFile(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+  EXPECT_EQ(INVALID_HANDLE_VALUE, UniqueFile().get());
+  EXPECT_FALSE(open(L"no-such-folder\\no-such-file"));
+
+  UniqueFile file = open(L"NUL");
+  ASSERT_TRUE(file);
+  const HANDLE raw = file.get();
+  EXPECT_TRUE(IsOpen(raw));
+  {
+    const UniqueFile moved(std::move(file));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file.get());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(raw, moved.get());
+  }
+  EXPECT_FALSE(IsOpen(raw));
 }
 
 TEST(UniqueHandleTest, ARegistryKeyIsClosedWhenItsOwnerGoes) {
@@ -140,6 +219,8 @@
     EXPECT_EQ(1u, object.count());
     held.Reset(object.Reference());  // the first reference goes
     EXPECT_EQ(1u, object.count());
+    held.Reset(held.get());  // the contents it already holds: nothing to clear
+    EXPECT_EQ(1u, object.count());
     *held.Receive() = object.Reference();  // Receive clears first
     EXPECT_EQ(1u, object.count());
 
@@ -157,13 +238,34 @@
   EXPECT_EQ(0u, object.count());
 }
 
+TEST(ScopedVariantTest, MoveAssignmentClearsTheTargetAndEmptiesTheSource) {
+  Counted replaced;
+  Counted passed_on;
+  ScopedVariant target;
+  target.Reset(replaced.Reference());
+  {
+    ScopedVariant source;
+    source.Reset(passed_on.Reference());
+    target = std::move(source);
+    EXPECT_EQ(VT_EMPTY, V_VT(&source.get()));  // NOLINT(bugprone-use-after-move): moved-from holds nothing
+  }
+  EXPECT_EQ(0u, replaced.count());
+  EXPECT_EQ(1u, passed_on.count());  // the source has gone without releasing it
+  target = std::move(target);
+  EXPECT_EQ(VT_UNKNOWN, V_VT(&target.get()));
+  EXPECT_EQ(1u, passed_on.count());
+  target.Reset();
+  EXPECT_EQ(VT_EMPTY, V_VT(&target.get()));
+  EXPECT_EQ(0u, passed_on.count());
+}
+
 TEST(VariantArrayTest, ClearsEverySlotAndLeavesByReferenceTargetsAlone) {
   Counted object;
   LONG target = 7;
   {
     VariantArray slots(3);
     EXPECT_EQ(3u, slots.size());
-    EXPECT_EQ(VT_EMPTY, V_VT(&slots[1]));
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(VT_EMPTY, V_VT(&slots[i])) << i;
     slots[0] = object.Reference();
     slots[2] = object.Reference();
     V_VT(&slots[1]) = VT_BYREF | VT_I4;
@@ -193,6 +295,7 @@
   EXPECT_EQ(std::wstring(L"filled in"), info.Complete().bstrDescription);
   EXPECT_EQ(std::wstring(L"filled in"), info.Complete().bstrDescription);
   EXPECT_EQ(1, g_fill_ins);
+  EXPECT_TRUE(info.get().pfnDeferredFillIn == nullptr);
   EXPECT_EQ(std::wstring(L"JED"), info.get().bstrSource);
 
   ScopedExcepInfo moved(std::move(info));
@@ -205,5 +308,41 @@
   EXPECT_EQ(nullptr, moved.Receive()->bstrSource);
 }
 
+TEST(ScopedExcepInfoTest, ReceivingAnewEmptiesAFilledStructure) {
+  g_fill_ins = 0;
+  ScopedExcepInfo info;
+  EXCEPINFO* out = info.Receive();
+  out->wCode = 1001;
+  out->bstrSource = SysAllocString(L"first");
+  out->bstrHelpFile = SysAllocString(L"first.chm");
+  out->pfnDeferredFillIn = &FillIn;
+
+  out = info.Receive();
+  EXPECT_EQ(0, out->wCode);
+  EXPECT_EQ(nullptr, out->bstrSource);
+  EXPECT_EQ(nullptr, out->bstrHelpFile);
+  EXPECT_EQ(nullptr, info.Complete().bstrDescription);  // the fill-in went with the strings
+  EXPECT_EQ(0, g_fill_ins);
+}
+
+TEST(ScopedExcepInfoTest, MoveAssignmentPassesTheStringsAndThePendingFillInOn) {
+  g_fill_ins = 0;
+  ScopedExcepInfo source;
+  EXCEPINFO* out = source.Receive();
+  out->bstrSource = SysAllocString(L"new");
+  out->pfnDeferredFillIn = &FillIn;
+  ScopedExcepInfo target;
+  target.Receive()->bstrSource = SysAllocString(L"old");
+
+  target = std::move(source);
+  EXPECT_EQ(nullptr, source.get().bstrSource);  // NOLINT(bugprone-use-after-move): moved-from holds nothing
+  EXPECT_EQ(nullptr, source.Complete().bstrDescription);
+  EXPECT_EQ(0, g_fill_ins);  // the source has no fill-in left to run
+  target = std::move(target);
+  EXPECT_EQ(std::wstring(L"filled in"), target.Complete().bstrDescription);
+  EXPECT_EQ(1, g_fill_ins);
+  EXPECT_EQ(std::wstring(L"new"), target.get().bstrSource);
+}
+
 }  // namespace
 }  // namespace quorvil::win
